The calendar date tests rest on a handful of hand-picked values. Month lengths are compared with QDate for five years, the grid is checked for day 1 of the months of 2025 and a single later day, and month moves are checked on a few dates. A mistake in mid-month placement, or just inside the calendar's first and last years, would pass unnoticed. The tests should cover the calendar's full year range for leap years and month lengths, whole months in the grid, day-by-day month moves across a leap year, and both sides of the calendar's limits.

The helpers under test are small pieces of arithmetic, and mistakes in such code tend to hide between the values someone chose to try. The present month-length loop compares `DaysPerMonth` with QDate for 1900, 1999, 2000, 2024 and 2100, and `IsLeapYear` is only asked about single years such as 2004 and 2023. The calendar, however, declares that it shows years 1 to 9999. QDate can answer for every one of those years, so there is no need to sample.

I therefore run the loop from `FirstCalendarYear` to `LastCalendarYear` and compare both `IsLeapYear` and `DaysPerMonth` with QDate. Take 2400: the present lines never ask about it, while the new loop expects a leap year and 29 days in February. The five years in the present list all lie inside the new range, so nothing that is checked today is lost. The loop makes just under 120,000 month-length comparisons of integers, which should be cheap. I use `ASSERT_EQ` there because a broken rule would otherwise print thousands of failures, and the first wrong year is enough to find the cause.

The grid loop has a larger gap. For each start of the week and each month of 2025 it asks `cellOfDay` about day 1 only. Day 1 is always in row 1, so the step from one row to the next is not exercised there at all. The single check of day 31 in December 2024 does reach row 6, but it says nothing about the days between.

A concrete case shows what can slip through. April 2024 with a Monday-first week has offset 1, so day 7 belongs in column 6 of row 1, because 6 + 1 + 0 = 7. Suppose `cellOfDay` moved to the next row one day too early and returned column −1 of row 2. As long as day 1 was still placed correctly, the present loop would pass, since it never asks about day 7. The round trip through `cellDayNumber` alone would not help either, because −1 + 1 + 7 is also 7. For this reason the new checks bound the column and the row before they compare the weekday and the day number. With −1, the lower bound on the column fails at once.

I extend the existing loop instead of writing a second one beside it, because the offset bounds and the weekday comparison are needed for the same months anyway. Walking a `monthStart` date from January 2023 to December 2025 adds 2023 and 2024 to the year already covered without another level of nesting for the year. It also brings in February with both 28 and 29 days. The check that day 1 is in row 1 stays as its own expectation, since the general row bound of 1 to 6 is weaker. A `SCOPED_TRACE` names the month and the start of the week, because a bare column number would say little about where a failure happened.

For month moves, the two checks at the turn of the year both use day 5, which exists in every month, so they never meet the clamping. `QDate::addMonths` follows the rule that `monthMoved` is documented to follow: it keeps the day where it can and otherwise takes the last day of the target month. That makes it a suitable reference for every day from 1 January 2023 to 31 December 2025, in both directions. For example, 31 March 2023 must give 30 April going forward, and 30 March 2023 must give 28 February going back. I pass only 1 and −1, because the parameter is documented as a direction and not as a count of months.

At the limits, the present checks refuse year 10000 and month 13, and they refuse moves out of December 9999 and January of year 1. `dateWithinMonth` is not asked about year 0 or month 0, so a missing lower bound could go unseen; both must give an invalid date. I leave out day 0, because the documented behaviour only cuts a day back to the month's length and does not say what happens below 1.

The opposite mistake matters as well. A comparison that is too strict by one would refuse dates that the calendar does show, and the present refusals would all still pass. I add the first and the last date of the range through `dateWithinMonth`. I also add two moves that land just inside: 1 February of year 1 goes back to 1 January, and 30 November 9999 goes forward to 30 December 9999.

The comment at the top of the test describes the grid check as being about day 1, which stops being true, so its wording has to follow. The helpers themselves need no change. The new expectations follow from their documented behaviour and from QDate, so a failure would most likely point to a real fault in the arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Checks the free date helpers against QDate: leap years and month lengths, where day 1 falls in
- * the month grid through monthOffset and cellOfDay, month moves that clamp the day, and the
- * refusal of dates past year 9999 or before year 1.
+ * Checks the free date helpers against QDate: leap years and month lengths in all calendar years,
+ * where each day falls in the month grid through monthOffset and cellOfDay, month moves that clamp
+ * the day, and the limits at years 1 and 9999, from inside as well as from outside.
  */
 #include "dialogs/calendar_dates.h"
 
@@ -17,10 +17,12 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2004));
     EXPECT_FALSE(IsLeapYear(2023));
-    // The list includes 1900 and 2100, so non-leap centuries are checked against QDate as well.
-    for (int year : {1900, 1999, 2000, 2024, 2100}) {
+    // Every year the calendar shows is checked against QDate as well. A broken rule would fail for
+    // thousands of years, so the loop stops at the first wrong one.
+    for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
         for (int month = 1; month <= 12; ++month)
-            EXPECT_EQ(DaysPerMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+            ASSERT_EQ(DaysPerMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
     }
 }
 
@@ -39,17 +41,27 @@
     EXPECT_EQ(monthOffset(2024, 4, 7), 0);
 
     for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
-        for (int month = 1; month <= 12; ++month) {
-            const int offset = monthOffset(2025, month, startOfWeek);
+        // The middle one of the three years is a leap year, so February has 28 and 29 days.
+        for (QDate monthStart(2023, 1, 1); monthStart.year() <= 2025; monthStart = monthStart.addMonths(1)) {
+            SCOPED_TRACE(::testing::Message() << monthStart.year() << "-" << monthStart.month()
+                                              << ", start of week " << startOfWeek);
+            const int offset = monthOffset(monthStart.year(), monthStart.month(), startOfWeek);
             // Day 1 always sits in row 1 at column 0 to 6, so the offset 1 − column can only run
             // from 1 down to −5.
             ASSERT_GE(offset, -5);
             ASSERT_LE(offset, 1);
-            const QPoint first = cellOfDay(1, offset);
-            EXPECT_EQ(first.y(), 1);
-            // Qt counts 1 Monday .. 7 Sunday, the header 0 Sunday .. 6 Saturday.
-            EXPECT_EQ(weekdayOfColumn(startOfWeek, first.x()), QDate(2025, month, 1).dayOfWeek() % 7);
-            EXPECT_EQ(cellDayNumber(offset, first.x(), first.y()), 1);
+            EXPECT_EQ(cellOfDay(1, offset).y(), 1);
+            for (int day = 1; day <= monthStart.daysInMonth(); ++day) {
+                const QPoint cell = cellOfDay(day, offset);
+                // Row 0 holds the weekday names, so the days have rows 1 to 6.
+                ASSERT_GE(cell.x(), 0);
+                ASSERT_LT(cell.x(), CalendarColumns);
+                ASSERT_GE(cell.y(), 1);
+                ASSERT_LT(cell.y(), CalendarRows);
+                // Qt counts 1 Monday .. 7 Sunday, the header 0 Sunday .. 6 Saturday.
+                EXPECT_EQ(weekdayOfColumn(startOfWeek, cell.x()), monthStart.addDays(day - 1).dayOfWeek() % 7);
+                EXPECT_EQ(cellDayNumber(offset, cell.x(), cell.y()), day);
+            }
         }
     }
 }
@@ -66,6 +78,13 @@
     // into the December before.
     EXPECT_EQ(monthMoved(QDate(2024, 12, 5), 1), QDate(2025, 1, 5));
     EXPECT_EQ(monthMoved(QDate(2024, 1, 5), -1), QDate(2023, 12, 5));
+
+    // Each day of a leap year and of the years beside it. QDate::addMonths also takes the last day
+    // of a month that is too short.
+    for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
+        ASSERT_EQ(monthMoved(date, 1), date.addMonths(1)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(monthMoved(date, -1), date.addMonths(-1)) << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(CalendarDates, NoDateOutsideTheCalendarYears)
@@ -76,10 +95,17 @@
     EXPECT_FALSE(monthMoved(QDate(1, 1, 1), -1).isValid());
     EXPECT_FALSE(dateWithinMonth(10000, 1, 1).isValid());
     EXPECT_FALSE(dateWithinMonth(2024, 13, 1).isValid());
+    EXPECT_FALSE(dateWithinMonth(0, 1, 1).isValid());
+    EXPECT_FALSE(dateWithinMonth(2024, 0, 1).isValid());
     // A day past the end of the month is clamped, but a year or month out of range gives an
     // invalid date.
     EXPECT_EQ(dateWithinMonth(2023, 2, 29), QDate(2023, 2, 28));
     EXPECT_EQ(dateWithinMonth(2024, 4, 31), QDate(2024, 4, 30));
+    // The first and the last month of the calendar can still be reached.
+    EXPECT_EQ(dateWithinMonth(FirstCalendarYear, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(dateWithinMonth(LastCalendarYear, 12, 31), QDate(9999, 12, 31));
+    EXPECT_EQ(monthMoved(QDate(1, 2, 1), -1), QDate(1, 1, 1));
+    EXPECT_EQ(monthMoved(QDate(9999, 11, 30), 1), QDate(9999, 12, 30));
 }
 
 } // namespace
